A deployment file has to be complete today. The first candidate that loads supplies every setting, and whatever it omits falls back to the built-in loopback defaults. Someone who wants to change one value for one workstation must therefore copy the whole site file, and that copy goes stale when the site changes.

Let a deployment file name another one with the key `extends` in a `[deployment]` section and give only the values that differ. A relative name counts from the naming file's folder. If a named file cannot be read, or the files name each other in a circle, the deployment file counts as unreadable.

`fromFile` creates a `Deployment` with the built-in defaults, loads one INI file and for most keys uses the current value as the fallback when the key is missing. `current()` keeps the first candidate that loads. So a small file in the user's configuration folder completely hides the machine-wide one, and everything it leaves out comes from the defaults, not from the site's own settings.

Suppose the machine-wide file has `port=9443` and `tls=yes` under `[server]`, and the user's file holds only a different `host`. Today the user's file alone yields its host, port 9090 and `serverTls` false. The login form and the main window take their server settings from `Deployment::current()`, so the client would try the wrong port without TLS. The only remedy is to copy both other keys into the user's file and keep them in step by hand.

Merging all candidates automatically would also solve this, but it would change what existing installations get. A user file that omits `ca` today means no extra certificate file, and it would suddenly inherit one from the machine-wide file. An explicit `extends` key keeps files without it exactly as they are and lets the author of the file decide. It also works for a file named through the environment, because the work happens while a file is being loaded and not in the choice of candidates.

The existing fallback pattern already suits layering. `serverHost`, `serverPort`, `updateServer` and `systemRoot` all fall back to what `d` holds, so if the extended file has filled `d` first, these lines inherit without any change. I therefore move the reading into a static function, `overlay`, which takes `d` by reference, calls itself for the extended file and only then applies its own values. The signature of `fromFile` stays the same, and so does its `ok` result for a single file.

Two settings do not follow that pattern. A missing `tls` key falls back to the literal `0`, and a missing `ca` key falls back to an empty string. Left alone, both would wipe the inherited values, and the example above would still end with TLS off. Their fallbacks have to come from `d.serverTls` and `d.serverCaFile`. For a file that extends nothing, these hold false and an empty string, so its result does not move. An explicit `tls=0` still switches an inherited TLS setting off.

The secure web base needs more thought, because without its own entry it is derived from the web base. If the extended file sets a separate `secure_base` and the upper file says nothing about the web, deriving again would replace that address with the plain web base over HTTPS. So an extending file that has no `base` key under `[web]` keeps the inherited secure base. If it does give `base`, the address is derived from that new base, since a secure site inherited from elsewhere would probably belong to a different server. A file without `extends` must go on deriving even when it has no `[web]` section, because that is what it gets today: the loopback default with `https` in front.

Aliases need no special care. They are inserted into `workstationAliases` by key, so the extended file's entries stay, new ones join them, and an entry with the same disk serial is replaced by the upper file's.

A failing extended file could be skipped, but the result would again mix a few chosen values with loopback defaults, which is the confusion this is meant to end. I treat the whole deployment file as unreadable instead, so `ok` is false and `current()` goes on to its next candidate. `overlay` writes into `d` only after the extended file has succeeded, so a failure at any depth leaves the defaults untouched, as the comment on `ok` promises.

Circles must end as well. I collect the canonical path of each file as it is loaded, and a file that turns up a second time makes the load fail. A file whose `extends` names itself is recorded once, met again on the next call and rejected, so `fromFile` returns the defaults with `ok` false. Canonical paths also catch the same file reached through a symbolic link. Relative names are resolved with `QDir::filePath` against the folder of the file that contains them, which leaves absolute names as they are. This needs the `QDir` header.

Tests should pin down the port and TLS example, an explicit `tls=0` over an inherited `yes`, and both secure base cases. They should also cover aliases from two files, a relative name in a temporary folder, a missing extended file and a file that extends itself. One more test should load a file without `extends` and without `[web]`, to hold the derived secure base in place. The deployment documentation probably needs a short passage on the new key, which can follow separately.

@@ -1,6 +1,8 @@
 /*
  * Loads and applies the deployment settings. fromFile starts from the built-in defaults and
- * overrides each value the INI file gives. It makes the web bases end in a slash and derives the
+ * overrides each value the INI file gives. A file can name another one with the key extends in its
+ * [deployment] section; the values of that other file are then applied first, so the naming file
+ * needs only what differs. fromFile also makes the web bases end in a slash and derives the
  * secure base from the web base. current() tries the candidate files once, in order, keeps the
  * first that loads and otherwise falls back to the defaults. The other methods derive a caption
  * address, the installer's URL and connection parameters from these values.
@@ -9,6 +11,7 @@
 
 #include "inifile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
@@ -37,34 +40,55 @@
     params[QStringLiteral("CACertificate")] = serverCaFile;
 }
 
-Deployment Deployment::fromFile(const QString &path, bool *ok)
+// Puts the values of the file at path over those in d, after the values of the file it extends.
+// False when one of the files cannot be read or extends itself in a circle; d is then unchanged.
+// seen holds the canonical paths of the files loaded so far.
+static bool overlay(Deployment &d, const QString &path, QStringList &seen)
 {
-    Deployment d;
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
     IniFile ini;
-    const bool read = ini.load(path);
-    // When the file cannot be read, ok is false and the defaults come back unchanged.
-    if (ok)
-        *ok = read;
-    if (!read)
-        return d;
+    if (seen.contains(file) || !ini.load(path))
+        return false;
+    seen << file;
+    // A relative name counts from the folder of the file that gives it.
+    const QString parent = ini.value("deployment", "extends").trimmed();
+    if (!parent.isEmpty() && !overlay(d, info.dir().filePath(parent), seen))
+        return false;
     d.serverHost = ini.value("server", "host", d.serverHost);
     d.serverPort = ini.value("server", "port", QString::number(d.serverPort)).toInt();
     const auto withSlash = [](QString base) { return base.endsWith(u'/') ? base : base + u'/'; };
     d.webSiteBase = withSlash(ini.value("web", "base", d.webSiteBase));
-    // Without its own entry the secure site is the web site over HTTPS.
+    // Without its own entry the secure site is the web site over HTTPS. A file that extends
+    // another and names no web site itself keeps the secure site of the other.
     QString secure = d.webSiteBase;
-    if (secure.startsWith(QLatin1String("http://")))
+    if (!parent.isEmpty() && !ini.keys("web").contains(QStringLiteral("base")))
+        secure = d.secureWebSiteBase;
+    else if (secure.startsWith(QLatin1String("http://")))
         secure.replace(0, 4, QStringLiteral("https"));
     d.secureWebSiteBase = withSlash(ini.value("web", "secure_base", secure));
     d.updateServer = ini.value("update", "server", d.updateServer);
     d.systemRoot = ini.value("workstation", "system_root", d.systemRoot);
-    const QString tls = ini.value("server", "tls", QStringLiteral("0")).trimmed().toLower();
-    // Only 1, true or yes enable TLS, in any case and with spaces trimmed. Anything else,
-    // including a missing key, leaves it off.
+    const QString inheritedTls = d.serverTls ? QStringLiteral("1") : QStringLiteral("0");
+    const QString tls = ini.value("server", "tls", inheritedTls).trimmed().toLower();
+    // Only 1, true or yes enable TLS, in any case and with spaces trimmed. Anything else turns it
+    // off. A missing key keeps the extended file's choice, or off when there is no such file.
     d.serverTls = tls == QLatin1String("1") || tls == QLatin1String("true") || tls == QLatin1String("yes");
-    d.serverCaFile = ini.value("server", "ca", QString());
+    d.serverCaFile = ini.value("server", "ca", d.serverCaFile);
     for (const QString &key : ini.keys("aliases"))
         d.workstationAliases.insert(key, ini.value("aliases", key));
+    return true;
+}
+
+Deployment Deployment::fromFile(const QString &path, bool *ok)
+{
+    Deployment d;
+    QStringList seen;
+    const bool read = overlay(d, path, seen);
+    // When the file or one it extends cannot be read, ok is false and the defaults come back
+    // unchanged.
+    if (ok)
+        *ok = read;
     return d;
 }
 
